dromlin-icon can only write a single PNG, so a Windows build has no icon file to embed. `dromlin-icon 16 32 48 OUT.ico` is refused with the usage text, and a single size with an `.ico` name yields a plain PNG under a misleading name. When the output name ends in `.ico`, the tool should write a real Windows icon holding the square icon at each size given, from 1 to 256. Non-square or larger sizes should be refused there with the usage text, which should mention the new form. Output for other names should stay as it is.

Today `main` insists on `argc != 3` being false, reads one size from `argv[1]`, draws one picture and passes it to `writePng` together with `argv[2]`. The output name has no influence on the format. A Windows icon differs from that in two ways: it is a container with a directory in front, and it normally holds several sizes, so that the shell can pick one instead of scaling.

Two command lines show the gap. `dromlin-icon 16 32 out.ico` has an `argc` of 4, so it prints the usage text and returns 2. `dromlin-icon 256 out.ico` has an `argc` of 3 and a valid size, so it succeeds, but the file is a bare PNG with the wrong extension. The second case is worse than the first, because the mistake only shows up when some other tool rejects the file.

The ICO format allows an entry to be a complete PNG stream, and Windows has read such entries since Vista. That suits this tool well, because libpng is already here and `writePng` already produces RGBA with alpha. The alternative is the older bitmap entry, with rows stored bottom-up, channels in BGRA order and a separate mask. It would need a second encoder just to serve older systems, so I choose PNG entries and say so in the comment at the top.

The obstacle is that `writePng` owns its file: it calls `fopen` on a path at the start and `fclose` at the end, so it can only produce one picture per file. I make it take an open `FILE *` and write at the position the stream has reached. `png_init_io` already works on a `FILE *`, and libpng writes a PNG strictly forwards, so several can follow one another in the same stream. Encoding into memory through a custom write callback would also work, but the callback would have to grow a vector beneath libpng's C frames, where an exception has no safe way out.

Opening and closing then move to `main`, where both formats share them. The result has to combine the writer's answer with that of `fclose`, because buffered data may only fail to reach the disk at that point. I call `fclose` whenever the file was opened, before looking at whether the writing succeeded. This also closes the file after a libpng error, whereas `writePng` currently returns false there with `out` still open. A failure still gives the "cannot write" message and exit status 1.

The `setjmp` in `writePng` deserves care. Its comment says the function is kept apart from `main` so that nothing but its arguments lives across the jump, and that reason still holds with the new parameter. The loop over the sizes belongs in a separate function, so that each call of `writePng` sets up its own jump target and returns normally before the loop continues. The pixel vector is a temporary in the caller and is destroyed in the ordinary way after either outcome.

Drawing also has to be available more than once per run. The sampling code in `main` depends only on `width` and `height`, so it can become a function, `drawIcon`, that returns the pixels. I leave its arithmetic untouched, including `size` as the smaller of the two dimensions and `SAMPLES` at 8, so a PNG of a given size gets the same pixel values as before. Each ICO entry is drawn at its own size and not reduced from a larger one, which keeps the sampling exact for the small sizes.

The directory comes before the pictures, but it must state the length and offset of each one, and those are known only after encoding. `writeIco` therefore writes the directory once as zeros to reserve its room, appends the PNGs while noting `ftell` before and after each, and finally seeks back to write the completed directory over the zeros. This needs a seekable output, which a regular file provides. The PNG route does no seeking, so it gains no such requirement.

The layout is a header of 6 bytes followed by 16 bytes per entry, with every number stored low byte first. A small helper, `put`, writes a value byte by byte, so the result does not depend on the byte order or struct padding of the machine that builds the icon. Width and height have one byte each in an entry, and the format uses 0 to mean 256. Since `put` keeps only the low byte when its count is 1, 256 becomes 0 without a special case.

With the new code, `dromlin-icon 16 32 out.ico` reserves 38 bytes. The first PNG starts at offset 38, and its entry at byte 6 holds 16 for width and height, 1 plane and 32 bits per pixel. The entry for size 32 is at byte 22, and its offset is 38 plus the length of the first PNG. `dromlin-icon 256 out.ico` reserves 22 bytes, stores 0 in both size bytes and places its only PNG at offset 22.

Validation has to be stricter for an icon than for a PNG. `readSize` accepts dimensions up to 1024 and may set a width and height that differ, but the one-byte fields cannot express anything above 256, and a Windows icon is expected to be square. So `512 out.ico` and `48x32 out.ico`, which today write a PNG, get the usage text and status 2. That is a deliberate change, since neither file was ever an icon. A square written out in full, such as `32x32`, is still fine. All sizes are checked before the file is opened, so a bad argument does not truncate an existing icon.

I let the suffix select the format instead of adding an option, because the name already tells what the user wants and the existing PNG command lines keep their form. The comparison is case-sensitive, so `OUT.ICO` still produces a PNG exactly as it does now. Any name without the suffix still requires `argc` to be 3. Several sizes with a PNG name are therefore refused as before, because a PNG holds only one picture.

A test should decode the directory of a file made with sizes 16, 32 and 256 and check the type 1, the count 3, the size bytes 16, 32 and 0, and that each offset plus length equals the next offset, or the file length for the last entry. Each range should begin with the PNG signature and decode to the expected dimensions. It should also pin down the refusals for 257 and for a non-square size, and compare the decoded pixels of an ordinary PNG with those produced before the change.

@@ -2,14 +2,18 @@
 // black rim above a gap in a black bar, on a white field with a black border), as a PNG of
 // the size asked for, each pixel averaged over 8 x 8 samples. WIDTHxHEIGHT makes a picture of
 // that size with the square icon as high as it is, at its left (the GP2X's menu shows the
-// top-left 20 x 15 pixels of a game's icon), the rest clear.
+// top-left 20 x 15 pixels of a game's icon), the rest clear. An OUT that ends in .ico makes a
+// Windows icon instead, holding the square icon at each SIZE given, from 1 to 256, as a PNG
+// (which Windows reads there since Vista).
 //
 //   dromlin-icon SIZE|WIDTHxHEIGHT OUT.png
+//   dromlin-icon SIZE... OUT.ico
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,13 +66,12 @@
     return *end == '\0' && width >= 1 && width <= 1024 && height >= 1 && height <= 1024;
 }
 
-// The RGBA pixels as a PNG file; false when it cannot be written. Apart from main, so that
-// nothing but its arguments lives across the setjmp.
-bool writePng(const char *path, const std::vector<png_byte> &pixels, int width, int height) {
-    FILE *out = std::fopen(path, "wb");
+// The RGBA pixels as a PNG, written where out stands; false when it cannot be written. Apart
+// from its callers, so that nothing but its arguments lives across the setjmp.
+bool writePng(FILE *out, const std::vector<png_byte> &pixels, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (out == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, out);
@@ -81,17 +84,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int width = 0, height = 0;
-    if (argc != 3 || !readSize(argv[1], width, height)) {
-        std::fprintf(stderr, "usage: dromlin-icon SIZE|WIDTHxHEIGHT OUT.png\n");
-        return 2;
-    }
+// The RGBA pixels of a picture with the square icon, as large as fits, at its top left.
+std::vector<png_byte> drawIcon(int width, int height) {
     const int size = std::min(width, height);
     constexpr int SAMPLES = 8;
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 4); // clear
@@ -115,8 +112,76 @@
             p[3] = static_cast<png_byte>(std::lround(255 * a / (SAMPLES * SAMPLES)));
         }
     }
-    if (!writePng(argv[2], pixels, width, height)) {
-        std::fprintf(stderr, "dromlin-icon: cannot write %s\n", argv[2]);
+    return pixels;
+}
+
+// Puts value at pos in count bytes, the low byte first, as an ICO file has its numbers.
+void put(std::vector<png_byte> &bytes, std::size_t pos, int count, std::size_t value) {
+    for (int i = 0; i < count; ++i) {
+        bytes[pos + i] = static_cast<png_byte>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The icon at each of the sizes as an ICO file: a header of 6 bytes, an entry of 16 bytes for
+// each picture, then the pictures as PNGs. False when it cannot be written.
+bool writeIco(FILE *out, const std::vector<int> &sizes) {
+    std::vector<png_byte> head(6 + 16 * sizes.size());
+    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) { // room, filled in below
+        return false;
+    }
+    put(head, 2, 2, 1); // an icon, not a cursor
+    put(head, 4, 2, sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const long start = std::ftell(out);
+        if (start < 0 || !writePng(out, drawIcon(size, size), size, size)) {
+            return false;
+        }
+        const long end = std::ftell(out);
+        if (end < 0) {
+            return false;
+        }
+        const std::size_t entry = 6 + 16 * i;
+        put(head, entry, 1, size); // the width and the height, 0 for 256
+        put(head, entry + 1, 1, size);
+        put(head, entry + 4, 2, 1);  // planes
+        put(head, entry + 6, 2, 32); // bits per pixel
+        put(head, entry + 8, 4, end - start);
+        put(head, entry + 12, 4, start);
+    }
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string path;
+    if (argc >= 3) {
+        path = argv[argc - 1];
+    }
+    const bool ico = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+    int width = 0, height = 0;
+    std::vector<int> sizes;
+    bool valid = ico || argc == 3;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        valid = readSize(argv[i], width, height) && (!ico || (width == height && width <= 256));
+        sizes.push_back(width);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: dromlin-icon SIZE|WIDTHxHEIGHT OUT.png\n"
+                             "       dromlin-icon SIZE... OUT.ico (each SIZE at most 256)\n");
+        return 2;
+    }
+    FILE *out = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (out != nullptr) {
+        written = ico ? writeIco(out, sizes)
+                      : writePng(out, drawIcon(width, height), width, height);
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "dromlin-icon: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
